The calibration tests check resuming at one stopping point only, inside the second generation of an identity-weighted search, and they compare outputs without checking how many runs the resumed calibration starts. A resume that ran recorded batches again, or went wrong in the final batches, in the second search or under bootstrap weights, would pass unnoticed. Please cover a stop in any batch after the start point, confirm that only unrecorded work is run, and cover simulated and bootstrap weights too. A refused folder should also stay finished, and a replaced one should match a fresh calibration.

Resuming is the main promise of a calibration folder: every complete batch is recorded, and running the calibration again takes those batches from their records and writes the same evaluations. The present test copies a finished folder, makes the copy look as if it was killed, resumes it and compares three output files. That approach is sound, but it simulates one stopping point and looks only at the end result.

The way it simulates the kill is also less faithful than its comment says. It deletes `b0002.txt` and `b0003.txt` by name, while the expected rows show final batches with generations 0 to 2. With one record per generation, the start point is batch 0, the two search generations are batches 1 and 2, and the final batches are 3, 4 and 5. So `b0004.txt` and `b0005.txt` probably survive in the copy, and the resumed calibration can read results that a killed one would never have written.

The second gap is that equal outputs do not prove that anything was resumed. All candidates run with the same seeds, so a calibration that ignored its records and ran everything again would write the same `evaluations.csv`. The present comparison passes in both cases. Only a count of the runs that start can tell them apart.

I therefore want one helper that produces the stopped state from the records themselves. `batchRecords` reads records from number 0 until one is missing, through `readBatchRecord`. `copyStopped` copies the folder and deletes every record from the chosen batch on, together with the report files and the estimate. It also leaves a half-done run folder under `work`, and keeps the header of `evaluations.csv` plus the rows of the recorded candidates. Names and row counts written by hand would have to be worked out again for each stopping point, and the leftover records show how easily that goes wrong.

For the example of a stop in batch 2, the present code keeps the header and 7 rows, computed as `1 + 1 + 6` lines. The new helper arrives at the same text, because the records of batches 0 and 1 hold 1 and 6 candidates. The status checks that follow, 7 evaluations in step `search1` at generation 0, keep their values. What differs is that all four records from batch 2 on are now gone, so the resumed calibration has to run all of the final batches too.

To count runs I use a stand-in program that appends a line to `started.txt` and then executes the real one. The tests already use stand-ins of this shape, one that kills its runs and one that changes the data file. Since a third would repeat the same script header, `exec` line and `chmod`, I move those into `standIn` and let all three use it. The scripts of the two existing stand-ins keep the same text, including the `exec` line that the always-killed one never reaches.

The counting calibration uses the same stand-in for the whole run and for each resumed run. Using the real program first and the stand-in afterwards would be simpler to read, but the folder records what it was run with, and I would have to check whether the program's path is part of that. Keeping the path constant avoids the question. Appending one short line per run is also safe with two runs at a time.

The expected numbers follow from the description, which gives every candidate two seeds. The whole calibration has 23 evaluations, so it starts 46 runs. Stopped in batch 4, it has recorded evaluations 0 to 16, which is 17 of them, and the resumed run must start 2 * (23 - 17) = 12. A version that ignored its records would start 46 again and fail, where the present comparison of files would let it through.

The loop starts at batch 1. A stop in batch 0 leaves no complete batch, so nothing would be resumed, and it is less clear what such a folder should contain. The loop ends with the last batch, where 20 evaluations are recorded and 6 runs remain. It alternates between one and two jobs, so the result is also checked against a change of the job count, as the present test does.

The second search needs its own case because it starts from candidates carried over from the first and scored under new weights. The status test already builds such a folder, but it only cuts the rows of `evaluations.csv` and removes the report files and the estimate, and leaves the final records in place. I find the first final batch from the records' `step` and stop there, so the existing status checks see a consistent folder. The test then resumes that copy and a second one stopped in the last `search2` generation. In the second copy that generation has to run again with the same carried-over candidates.

Bootstrap weights are worth a case for a different reason: they come from random resamples of the actual changes. A calibration stopped right after the start point has only that record and must build the weights before it searches. If the resamples were not reproducible, the losses in `evaluations.csv` would differ. Stopping in batch 1 makes the whole search depend on the rebuilt weights, so it is the most demanding point to choose.

The folder test has a related gap. After the refusal it goes straight on to replace the folder, so it does not check that the refused folder is still intact. I check that `calibration.toml` still holds `seed = 4` and that the status is still finished. After the replacement, a calibration of the other description in a new folder must give the same results; otherwise the replaced folder could have taken batches from the old records.

The comparison itself becomes `expectSameResults`. It keeps the three files and the check that `work` is gone, and it adds that both folders hold the same number of records. I leave `report.txt` out, because it is meant for readers and may mention circumstances of a run, which I would have to check first. Each message names the folder, and those of the file comparisons name the file too, so a failure in the loop points to the batch it belongs to.

The cost is test time, since the loop resumes five times and the weighting cases add three more resumed calibrations, plus one fresh calibration in the folder test. The market is small, and later stops leave fewer runs, so I accept that. A parameterised test would run the whole calibration again for each batch, which is why a loop over copies of one finished folder is the better fit. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the tests use `std::count`, `std::optional` and `std::vector` themselves.

@@ -1,13 +1,17 @@
 // Calibrations run through the program itself on a small market: resuming
-// writes what an uninterrupted run writes whatever the jobs, a folder of
+// writes what an uninterrupted run writes, whatever the batch it stopped in
+// and whatever the jobs, and runs no recorded batch again; a folder of
 // another calibration is refused, killed runs are retried once and then
 // fail with an infinite loss, and a moment the actual changes leave
 // undefined is refused by name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +38,69 @@
     "[moments]\nuse = [\"std\", \"mean\", \"acf_abs_1\"]\nweights = \"identity\"\n"
     "[replications]\nseeds = 2\n[search]\nbudget = 12\nseed = 4\n";
 
+// A stand-in for the program: a script that does `first`, then becomes the
+// program itself. Returns its path.
+std::string standIn(const testing::TempDir& dir, const std::string& name, const std::string& first) {
+  dir.write(name, "#!/bin/sh\n" + first + "exec \"" + VELQUIN_CLI + "\" \"$@\"\n");
+  const std::string script = dir.file(name);
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 class CalibrationRunTest : public ::testing::Test {
  protected:
   CalibrationDescription description(const std::string& text = kDescription) {
     return readCalibrationDescription(inputs.description(text));
   }
 
-  void calibrate(const std::string& dir, int jobs, const std::string& text = kDescription, bool replace = false) {
+  CalibrationSettings settings(const std::string& dir, int jobs, const std::string& program = VELQUIN_CLI) const {
     CalibrationSettings s;
     s.dir = inputs.dir.file(dir);
-    s.program = VELQUIN_CLI;
+    s.program = program;
     s.engine.jobs = jobs;
+    return s;
+  }
+
+  void calibrate(const std::string& dir, int jobs, const std::string& text = kDescription, bool replace = false) {
+    CalibrationSettings s = settings(dir, jobs);
     s.replace = replace;
     runCalibration(description(text), s);
   }
 
   std::string read(const std::string& name) const { return testing::readWholeFile(inputs.dir.file(name)); }
+
+  // The records of a calibration of three moments, from the first batch on.
+  std::vector<BatchRecord> batchRecords(const std::string& dir) const {
+    std::vector<BatchRecord> records;
+    while (const std::optional<BatchRecord> record =
+               readBatchRecord(batchRecordFile(inputs.dir.file(dir), static_cast<int>(records.size())), 3))
+      records.push_back(*record);
+    return records;
+  }
+
+  // Copies the finished calibration `from` to `to` as if it was killed
+  // inside the batch: neither its record nor a later one written, the rows
+  // of the batches before it only, no report, and its runs half done.
+  void copyStopped(const std::string& from, std::size_t batch, const std::string& to) const {
+    const std::vector<BatchRecord> records = batchRecords(from);
+    fs::copy(inputs.dir.file(from), inputs.dir.file(to), fs::copy_options::recursive);
+    for (std::size_t i = batch; i < records.size(); ++i)
+      fs::remove(batchRecordFile(inputs.dir.file(to), static_cast<int>(i)));
+    for (const char* name : {"report.txt", "report.csv", "estimate"}) fs::remove_all(inputs.dir.file(to + "/" + name));
+    fs::create_directories(inputs.dir.file(to + "/work/runs/c000-s00"));
+    const std::string evaluations = read(from + "/evaluations.csv");
+    std::size_t end = evaluations.find('\n') + 1;
+    for (std::size_t i = 0; i < batch; ++i)
+      for (std::size_t row = 0; row < records[i].candidates.size(); ++row) end = evaluations.find('\n', end) + 1;
+    inputs.dir.write(to + "/evaluations.csv", evaluations.substr(0, end));
+  }
+
+  void expectSameResults(const std::string& dir, const std::string& expected) const {
+    for (const char* name : {"evaluations.csv", "report.csv", "estimate/para.txt"})
+      EXPECT_EQ(read(dir + "/" + name), read(expected + "/" + name)) << dir << ": " << name;
+    EXPECT_EQ(batchRecords(dir).size(), batchRecords(expected).size()) << dir;
+    EXPECT_FALSE(fs::exists(inputs.dir.file(dir + "/work"))) << dir;
+  }
 
   testing::ExperimentInputs inputs;
 };
@@ -66,15 +117,11 @@
   EXPECT_NE(evaluations.find("\n16,final,0,3,0.00396,0.48000,"), std::string::npos) << evaluations;
   EXPECT_NE(evaluations.find("\n22,final,2,2,0.00396,0.42000,"), std::string::npos) << evaluations;
 
-  // As if killed inside the second generation: its record never written,
-  // its runs half done.
-  fs::copy(inputs.dir.file("whole"), inputs.dir.file("cut"), fs::copy_options::recursive);
-  for (const char* name : {"batches/b0002.txt", "batches/b0003.txt", "report.txt", "report.csv", "estimate"})
-    fs::remove_all(inputs.dir.file(std::string("cut/") + name));
-  fs::create_directories(inputs.dir.file("cut/work/runs/c000-s00"));
-  std::size_t end = 0;
-  for (int line = 0; line < 1 + 1 + 6; ++line) end = evaluations.find('\n', end) + 1;
-  inputs.dir.write("cut/evaluations.csv", evaluations.substr(0, end));
+  // The start, the two generations and the three final batches.
+  ASSERT_EQ(batchRecords("whole").size(), 6u);
+
+  // As if killed inside the second generation.
+  copyStopped("whole", 2, "cut");
   const CalibrationStatus cut = calibrationStatus(inputs.dir.file("cut"));
   EXPECT_EQ(cut.evaluations, 7);
   EXPECT_EQ(cut.step, "search1");
@@ -83,15 +130,43 @@
   EXPECT_GT(cut.bestLoss, 0.0);
   EXPECT_LT(cut.bestLoss, 1.0);
   calibrate("cut", 2);
-  EXPECT_EQ(read("cut/evaluations.csv"), evaluations);
-  EXPECT_EQ(read("cut/report.csv"), read("whole/report.csv"));
-  EXPECT_EQ(read("cut/estimate/para.txt"), read("whole/estimate/para.txt"));
-  EXPECT_FALSE(fs::exists(inputs.dir.file("cut/work")));
+  expectSameResults("cut", "whole");
   const CalibrationStatus whole = calibrationStatus(inputs.dir.file("whole"));
   EXPECT_EQ(whole.evaluations, 23);
   EXPECT_EQ(whole.step, "final");
   EXPECT_TRUE(whole.finished);
   EXPECT_LE(whole.bestLoss, cut.bestLoss);
+}
+
+// The same files alone would not show that the records were used: a run that
+// did every batch again would write them too. So the runs are counted.
+TEST_F(CalibrationRunTest, ResumedInAnyBatchItRunsOnlyWhatTheRecordsLack) {
+  const std::string program =
+      standIn(inputs.dir, "counting.sh", "echo run >> \"" + inputs.dir.file("started.txt") + "\"\n");
+  const auto started = [&] {
+    const std::string runs = read("started.txt");
+    return std::count(runs.begin(), runs.end(), '\n');
+  };
+  runCalibration(description(), settings("whole", 2, program));
+  const std::vector<BatchRecord> records = batchRecords("whole");
+  ASSERT_EQ(records.size(), 6u);
+  const int evaluations = calibrationStatus(inputs.dir.file("whole")).evaluations;
+  // Every candidate runs with the two seeds.
+  EXPECT_EQ(started(), 2 * evaluations);
+
+  int recorded = 0;
+  for (std::size_t batch = 1; batch < records.size(); ++batch) {
+    recorded += static_cast<int>(records[batch - 1].candidates.size());
+    const std::string dir = "stopped" + std::to_string(batch);
+    copyStopped("whole", batch, dir);
+    const CalibrationStatus stopped = calibrationStatus(inputs.dir.file(dir));
+    EXPECT_EQ(stopped.evaluations, recorded) << dir;
+    EXPECT_FALSE(stopped.finished) << dir;
+    inputs.dir.write("started.txt", "");
+    runCalibration(description(), settings(dir, batch % 2 == 0 ? 2 : 1, program));
+    EXPECT_EQ(started(), 2 * (evaluations - recorded)) << dir;
+    expectSameResults(dir, "whole");
+  }
 }
 
 // The second search starts from the first's last generation scored under the
@@ -100,9 +175,7 @@
 TEST_F(CalibrationRunTest, StatusCountsWhatTheSecondSearchCarriedOver) {
   std::string text = kDescription;
   text.replace(text.find("\"identity\""), 10, "\"simulated\"");
-  CalibrationSettings s;
-  s.dir = inputs.dir.file("whole");
-  s.program = VELQUIN_CLI;
+  CalibrationSettings s = settings("whole", 1);
   std::string secondBest;
   s.say = [&](const std::string& line) {
     if (line.rfind("search2 generation ", 0) == 0) secondBest = line.substr(line.rfind(' ') + 1);
@@ -114,13 +187,13 @@
   EXPECT_EQ(whole.bestLoss, readCalibrationOutputs(s.dir).loss);
   EXPECT_EQ(exactNumber(whole.bestLoss), secondBest);
 
-  // As if stopped before the final batches.
-  fs::copy(s.dir, inputs.dir.file("cut"), fs::copy_options::recursive);
-  const std::string evaluations = read("whole/evaluations.csv");
-  const std::size_t finalRows = evaluations.rfind('\n', evaluations.find(",final,")) + 1;
-  inputs.dir.write("cut/evaluations.csv", evaluations.substr(0, finalRows));
-  for (const char* name : {"report.txt", "report.csv", "estimate"})
-    fs::remove_all(inputs.dir.file(std::string("cut/") + name));
+  // As if stopped in the first of the final batches.
+  const std::vector<BatchRecord> records = batchRecords("whole");
+  std::size_t firstFinal = 0;
+  while (firstFinal < records.size() && records[firstFinal].step != "final") ++firstFinal;
+  ASSERT_TRUE(firstFinal > 0 && firstFinal < records.size());
+  ASSERT_EQ(records[firstFinal - 1].step, "search2");
+  copyStopped("whole", firstFinal, "cut");
   const CalibrationStatus cut = calibrationStatus(inputs.dir.file("cut"));
   EXPECT_EQ(cut.step, "search2");
   EXPECT_FALSE(cut.finished);
@@ -131,6 +204,14 @@
   // On this market a carried-over candidate beats every row of the second
   // search's own.
   EXPECT_LT(cut.bestLoss, ownRows);
+
+  // Resumed there or in the second search's last generation, it carries the
+  // same candidates over.
+  copyStopped("whole", firstFinal - 1, "inside");
+  for (const char* dir : {"cut", "inside"}) {
+    calibrate(dir, 2, text);
+    expectSameResults(dir, "whole");
+  }
 }
 
 TEST_F(CalibrationRunTest, AFolderOfAnotherCalibrationIsRefusedUnlessReplaced) {
@@ -143,8 +224,14 @@
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("holds another calibration"), std::string::npos) << e.what();
   }
+  // The refused folder is still the finished calibration it was.
+  EXPECT_NE(read("out/calibration.toml").find("seed = 4"), std::string::npos);
+  EXPECT_TRUE(calibrationStatus(inputs.dir.file("out")).finished);
   calibrate("out", 2, other, true);
   EXPECT_NE(read("out/calibration.toml").find("seed = 5"), std::string::npos);
+  // Replaced, it takes nothing from the records that were there.
+  calibrate("fresh", 2, other);
+  expectSameResults("out", "fresh");
   {
     // One calibration owns its folder at a time.
     const ExperimentLock holder(inputs.dir.file("out"), "calibrate run");
@@ -177,18 +264,11 @@
 // A stand-in for the program whose runs are killed: every time, or only the
 // first time each run starts.
 std::string killingProgram(const testing::TempDir& dir, bool always) {
-  const std::string script = dir.file(always ? "always.sh" : "once.sh");
-  dir.write(
-      always ? "always.sh" : "once.sh",
-      std::string("#!/bin/sh\n") +
-          (always
-               ? "kill -9 $$\n"
-               : "mark=\"" + dir.file("marks") +
+  if (always) return standIn(dir, "always.sh", "kill -9 $$\n");
+  return standIn(dir, "once.sh",
+                 "mark=\"" + dir.file("marks") +
                      "/$(basename \"$3\")\"\n"
-                     "if [ ! -e \"$mark\" ]; then mkdir -p \"$(dirname \"$mark\")\"; : > \"$mark\"; kill -9 $$; fi\n") +
-          "exec \"" + VELQUIN_CLI + "\" \"$@\"\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
+                     "if [ ! -e \"$mark\" ]; then mkdir -p \"$(dirname \"$mark\")\"; : > \"$mark\"; kill -9 $$; fi\n");
 }
 
 TEST_F(CalibrationRunTest, KilledRunsAreRetriedOnceThenFail) {
@@ -256,18 +336,19 @@
   ASSERT_EQ(f.size(), 10u) << csv;
   EXPECT_LT(std::stod(f[4]), std::stod(f[7]));
   EXPECT_GT(std::stod(f[5]), std::stod(f[7]));
+
+  // Killed right after the start point, it draws the same resamples again
+  // and so searches under the same weights.
+  copyStopped("out", 1, "cut");
+  calibrate("cut", 1, text);
+  expectSameResults("cut", "out");
 }
 
 TEST_F(CalibrationRunTest, InputsThatChangeWhileItRunsAreRefused) {
   // A stand-in whose every run first adds a week to the data file.
-  const std::string script = inputs.dir.file("changing.sh");
-  inputs.dir.write("changing.sh", "#!/bin/sh\necho 0 >> \"" + inputs.dir.file("in/data.txt") + "\"\nexec \"" +
-                                      VELQUIN_CLI + "\" \"$@\"\n");
-  ::chmod(script.c_str(), 0755);
-  CalibrationSettings s;
-  s.dir = inputs.dir.file("out");
-  s.program = script;
-  s.engine.jobs = 2;
+  const std::string script =
+      standIn(inputs.dir, "changing.sh", "echo 0 >> \"" + inputs.dir.file("in/data.txt") + "\"\n");
+  const CalibrationSettings s = settings("out", 2, script);
   try {
     runCalibration(description(), s);
     ADD_FAILURE() << "accepted";
